The tests for the UTF-8 and wide text conversions use characters from the middle of each range. An off-by-one mistake at a limit, such as the last two-byte character, the last surrogate or the last control character, could therefore go unnoticed. Please cover the limits: the first and last character of every UTF-8 length in both directions, the characters next to the surrogates, the outermost surrogates both paired and alone, byte sequences just outside what is valid, and the limits of the ASCII control characters below space in Printable. The existing checks should stay as they are.

The round-trip test converts one character of each UTF-8 length: `a`, U+00E4, U+20AC and the pen character, whose bytes are F0 9F 96 8A. This shows that each length works, but all four characters lie well inside their ranges. A converter picks the length by comparing the code point with limits such as 0x7F, 0x7FF and 0xFFFF, and these comparisons are where a `<` written for a `<=` does its damage. None of the four characters would reveal such a mistake.

U+07FF shows the gap. If `ToUtf8` took the two-byte form only below 0x7FF, it would write U+07FF as the overlong bytes E0 9F BF instead of DF BF. U+00E4 would still come out as C3 A4, so the present checks would pass. With the new cases, `ToUtf8(L"\u07FF")` has to give DF BF, and `ToWide` has to turn DF BF back into U+07FF, so the same mistake fails at once.

For the round trip I want a small table with the UTF-8 and the wide form side by side, and one loop that checks both directions. It holds the first and last character of each length, from NUL to U+10FFFF, plus U+D7FF and U+E000, the valid neighbours of the surrogate range. One long string, as the present test uses, would also work, but then a failure reports the whole string and the reader has to find the character that went wrong. With single entries, the mismatching values point straight at the limit concerned.

Two details of the table need care. NUL has to be built with an explicit length, because a plain literal would become an empty string. The characters above U+FFFF can be written as `\U` escapes in a wide literal, since the compiler produces a surrogate pair where `wchar_t` has 16 bits and a single unit where it has 32. The expected values therefore need no calculation in the test, which would only repeat the arithmetic that is being checked.

Surrogates need their own test, because the `\U` escapes do not produce a pair on a platform with a 32-bit `wchar_t`. The present pair test uses only D83D with DD8A. I add D800 with DC00, which has to give F0 90 80 80, and DBFF with DFFF, which has to give F4 8F BF BF. Each of these four units also goes through `ToUtf8` alone and has to become EF BF BD. If the check for a low surrogate stopped one short of DFFF, a lone DFFF could slip through as ED BF BF, while the pair test with DD8A would still pass. The failure message includes the unit, because the expected text is the same for all four.

In the other direction, the present checks for malformed bytes include an overlong slash, the surrogate ED A0 80 and F4 90 80 80, which is the first value beyond U+10FFFF. Only the last two sit right at a limit, and the overlong forms are far from theirs. I add C1 BF, E0 9F BF and F0 8F BF BF, the overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF for the last surrogate. As in the neighbouring checks, I compare only `front()` with U+FFFD. How many replacement characters such a sequence yields is a separate question that these cases need not settle.

`Printable` is checked with line feed, carriage return, escape, DEL and tab. The limits below space are missing: NUL is the first control character and 0x1F the last one before space. For NUL, 0x1F, space and tilde the result has to be `\x00\x1F ~`, so the two controls are escaped and the two printable characters pass unchanged. NUL matters in particular, because code that treats the text as terminated by it would lose everything after it.

All expectations follow from the documented contract: malformed bytes and lone surrogates become U+FFFD, pairs are joined, and control characters are escaped. I leave out wide values above 0x10FFFF and the control characters from U+0080 to U+009F in `Printable`, because the contract does not say clearly what should happen to them. The conversions themselves probably handle these limits correctly already, so the new cases should pass without any other change.

@@ -29,10 +29,45 @@
   EXPECT_EQ(ToUtf8(wide), utf8);
 }
 
+TEST(ServiceText, FirstAndLastCharacterOfEveryLengthGoBothWays) {
+  struct Limit {
+    std::string utf8;
+    std::wstring wide;
+  };
+  // U+D7FF and U+E000 are the valid neighbours of the surrogates.
+  const Limit limits[] = {
+      {std::string(1, '\0'), std::wstring(1, L'\0')},
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(ToWide(limit.utf8), limit.wide);
+    EXPECT_EQ(ToUtf8(limit.wide), limit.utf8);
+  }
+}
+
 TEST(ServiceText, SurrogatePairsBecomeOneCharacterWhateverTheWidth) {
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDD8A)};
   // A pair is joined even where wchar_t is 32 bits wide.
   EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x96\x8A");
+}
+
+TEST(ServiceText, OutermostSurrogatesAreJoinedInPairsAndReplacedAlone) {
+  const std::wstring firstPair = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)};
+  const std::wstring lastPair = {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+  EXPECT_EQ(ToUtf8(firstPair), "\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(lastPair), "\xF4\x8F\xBF\xBF");
+  // The first and last high half, then the first and last low half, each without its partner.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(unit))), "\xEF\xBF\xBD") << unit;
+  }
 }
 
 TEST(ServiceText, LoneSurrogatesBecomeReplacementCharacters) {
@@ -56,12 +91,21 @@
   EXPECT_EQ(ToWide("\xE0\x80\xAF").front(), L'\uFFFD');      // an overlong slash
   EXPECT_EQ(ToWide("\xED\xA0\x80").front(), L'\uFFFD');      // a surrogate
   EXPECT_EQ(ToWide("\xF4\x90\x80\x80").front(), L'\uFFFD');  // beyond the last character
+  // These are only just outside what is valid.
+  EXPECT_EQ(ToWide("\xC1\xBF").front(), L'\uFFFD');          // an overlong U+007F
+  EXPECT_EQ(ToWide("\xE0\x9F\xBF").front(), L'\uFFFD');      // an overlong U+07FF
+  EXPECT_EQ(ToWide("\xED\xBF\xBF").front(), L'\uFFFD');      // the last surrogate
+  EXPECT_EQ(ToWide("\xF0\x8F\xBF\xBF").front(), L'\uFFFD');  // an overlong U+FFFF
 }
 
 TEST(ServiceText, PrintableEscapesWhatCouldForgeALine) {
   // Control characters, tab and DEL among them, become a backslash, x and two upper-case hex
   // digits, so no line break reaches the output.
   EXPECT_EQ(Printable(L"a\nb\r\x1B\x7F\t"), "a\\x0Ab\\x0D\\x1B\\x7F\\x09");
+  // NUL and 0x1F are the limits of the control characters below space. Space and tilde, the limits
+  // of printable ASCII, stay as they are.
+  const std::wstring limits = {L'\0', L'\x1F', L' ', L'~'};
+  EXPECT_EQ(Printable(limits), "\\x00\\x1F ~");
   // Non-ASCII letters are written as UTF-8 and quotes stay as they are.
   EXPECT_EQ(Printable(L"\u00E4 \"x\""), "\xC3\xA4 \"x\"");
 }
